The photos of one phase should always stand together in a card's documentation, but some operations split them. Photos taken back from the card's folder land after every other photo, although they get the first phase. Phases the program does not know, such as those of a later version, can stay interleaved after loading or restoring, and adding or moving a photo among them can split them or leave a move without effect. Keep each phase's photos together in all these cases: known phases in their usual order, then unknown ones by first appearance. The order within a phase must survive, because the stored list follows it.

The working copy is a flat list, `items_`, and the code around it assumes that the photos of a phase are contiguous. The comment in `place` says so directly: the phase's photos stand together, after those of the phases before it. I want to find where that assumption stops holding, because every position computed from it is then wrong.

The plainest case is `adoptUnlisted`. It gives each photo found in the folder the first phase of the kind, through `phases(kind_).value(0)`, and then inserts it at `items_.size()`, the very end. That is right only when the set is empty or holds nothing but first-phase photos. If a photo of a later phase is already there, the adopted ones end up behind it.

Take a set holding one photo `d.jpg` of the last phase, with `a.jpg` and `b.jpg` in the folder and in no list. Today adoption gives `d.jpg`, `a.jpg`, `b.jpg`, so the first phase comes after the last. The result I want is `a.jpg`, `b.jpg`, `d.jpg`: each adopted photo goes to the end of its own phase, and the name order of the found files is kept because each one goes in after the one before it.

For known phases a later `load` would hide this, since it sorts by `phaseIndex`. Until then the screen and anything printed from it probably show the wrong order, and a save writes the list in that order too. So the position has to be right when the photo goes in, not repaired at the next opening.

The second cause is subtler. The last loop in `place` tests for an item whose `phaseIndex` equals the target's while its phase differs, and its comment speaks of another phase a later program named. So distinct unknown phases share one index. Any code that compares only the index treats them as a single phase.

Both `stable_sort` calls, in `load` and in `restore`, do exactly that. With two unknown phases P and Q and a list P1, Q1, P2, all three compare equal and stay as they are, although the comment in `load` promises grouping by phase. `add` has the same flaw: it walks past everything whose index is not greater, so with P1, Q1 present a new P photo lands after Q1.

`place` goes wrong in two ways. With P1, P2, Q1, moving P1 to place 1 first takes it out, leaving P2, Q1. The counting loop stops after P2, and then the last loop steps over Q1, since its index is equal and its phase differs. The result is P2, Q1, P1, which splits P around Q.

With P1, Q1, Q2, moving Q1 to place 1 leaves P1, Q2 after the removal. The counting loop stops at once because P1 is not of phase Q, the last loop skips P1, and Q1 goes back in before Q2. Nothing has moved, yet the set is marked edited. The two loops run in the wrong order for a phase that is not the first of its index.

I considered patching each place separately: another position in `adoptUnlisted`, an extra name comparison in `add`, the loops swapped in `place`. That would leave three walks over the same rule, which is how they came to differ. One function that returns the range a phase occupies serves all three, and one that does the grouping serves both sorts. Both can be free functions local to this file, so the class declaration stays as it is.

The range function, `phaseRange`, skips items whose index is at most the target's until it meets the target's own name, then runs to the end of that name. For a known phase an equal index means the same phase, so it stops where `add` and `place` stop today. For an unknown phase with no photo yet it reaches the end of the list, which is where a new unknown phase belongs.

For grouping, I give each phase a rank. A known phase keeps its index. An unknown one gets a number past the known ones that grows with its first appearance, so P1, Q1, P2 becomes P1, P2, Q1. Comparing unknown names alphabetically would also make them contiguous, but it would reorder groups whose order the list already expresses. The sort stays stable, so the order inside a phase is preserved.

In `place` I compute the range before taking the photo out and then correct it for the removal. If the photo already belongs to the phase, only the end moves back by one; if it stood before the range, both ends do. Computing it afterwards would lose the position of an unknown phase whose only photo is the one being moved, and an out-of-range place would send that phase behind the others. The requested place is clamped to the range, so a negative or too large value still gives the first or last place.

With those rules, P1, P2, Q1 and a move of P1 to place 1 gives the range 0 to 2, which becomes 0 to 1 after the removal. P1 goes in at 1, and the result is P2, P1, Q1. For P1, Q1, Q2 and a move of Q1 to place 1, the range 1 to 3 becomes 1 to 2, and the result is P1, Q2, Q1. Both examples now do what was asked.

Loading a list with interleaved unknown phases now shows them in a different order than before. I do not mark the set edited for that, just as the existing sort does not, so the stored file changes only when the user saves some other change. Lists whose phases are all known, or whose unknown phases are already contiguous, load in the same order as today.

Tests should pin down adoption beside a photo of a later phase, with two found files to check their order. They should also load and restore P1, Q1, P2, add to P while Q is present, and make both moves above. A move of the only photo of an unknown phase to a place past the end should leave the order unchanged. Finally, moves between known phases, towards the front and towards the back, should show that the correction for the removal is right in each direction.

@@ -139,6 +139,41 @@
             matching << p;
     return matching.size() == 1 ? matching.first() : phase;
 }
+
+// Puts the photos of each phase together, in the order they had within it: the kind's phases
+// in its order, then those of no kind (a later program's) as they first appear. phaseIndex()
+// gives all of the latter the same place, so it cannot tell them apart on its own.
+void groupByPhase(Kind kind, QList<Item>& items)
+{
+    const int known = int(phases(kind).size());
+    QHash<QString, int> rank;
+    for (const Item& i : std::as_const(items)) {
+        const QString& phase = i.photo.phase;
+        if (rank.contains(phase))
+            continue;
+        const int index = phaseIndex(kind, phase);
+        rank.insert(phase, index < known ? index : known + int(rank.size()));
+    }
+    std::stable_sort(items.begin(), items.end(), [&rank](const Item& a, const Item& b) {
+        return rank.value(a.photo.phase) < rank.value(b.photo.phase);
+    });
+}
+
+// Where the photos of phase stand among items grouped by phase: the index of the first and
+// the one past the last. When there are none, both are the index where they would go (a phase
+// of no kind: after all the others).
+std::pair<qsizetype, qsizetype> phaseRange(Kind kind, const QList<Item>& items, const QString& phase)
+{
+    const int index = phaseIndex(kind, phase);
+    qsizetype first = 0;
+    while (first < items.size() && items[first].photo.phase != phase
+           && phaseIndex(kind, items[first].photo.phase) <= index)
+        ++first;
+    qsizetype last = first;
+    while (last < items.size() && items[last].photo.phase == phase)
+        ++last;
+    return {first, last};
+}
 } // namespace
 
 QString folder(Kind kind, qint64 position)
@@ -283,9 +318,7 @@
         items_.append(item);
     }
     // Grouped by phase, in the list's order within each.
-    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-        return phaseIndex(kind_, a.photo.phase) < phaseIndex(kind_, b.photo.phase);
-    });
+    groupByPhase(kind_, items_);
     if (missing > 0)
         notes_ << missingNote(missing, folder());
 }
@@ -364,11 +397,7 @@
     item.photo = photo;
     item.added = true;
     item.staged = stagedPath(target(), photo.file);
-    const int phase = phaseIndex(kind_, photo.phase);
-    int at = 0;
-    while (at < items_.size() && phaseIndex(kind_, items_[at].photo.phase) <= phase)
-        ++at;
-    return insert(item, at);
+    return insert(item, int(phaseRange(kind_, items_, photo.phase).second));
 }
 
 void WorkingSet::remove(quint64 id)
@@ -437,21 +466,20 @@
     const int from = indexOf(id);
     if (from < 0 || (items_[from].photo.phase == phase && placeInPhase(id) == place))
         return;
+    // The phase's photos stand together, after those of the phases before it. Their range is
+    // taken while the moving photo still stands, so that a phase of no kind keeps its place
+    // also when this is its only photo.
+    const bool within = items_[from].photo.phase == phase;
+    auto [first, last] = phaseRange(kind_, items_, phase);
     Item item = items_.takeAt(from);
     item.photo.phase = phase;
-    // The phase's photos stand together, after those of the phases before it.
-    const int index = phaseIndex(kind_, phase);
-    int start = 0;
-    while (start < items_.size() && phaseIndex(kind_, items_[start].photo.phase) < index)
-        ++start;
-    int at = start, seen = 0;
-    while (at < items_.size() && items_[at].photo.phase == phase && seen < place) {
-        ++at;
-        ++seen;
-    }
-    while (at < items_.size() && phaseIndex(kind_, items_[at].photo.phase) == index && items_[at].photo.phase != phase)
-        ++at; // another phase a later program named, kept where it was
-    items_.insert(at, item);
+    if (within) {
+        --last; // one photo fewer in the phase itself
+    } else if (from < first) {
+        --first; // the whole phase moved up by one
+        --last;
+    }
+    items_.insert(first + std::clamp<qsizetype>(place, 0, last - first), item);
     markEdited();
 }
 
@@ -488,9 +516,7 @@
         restored.append(item);
     }
     items_ = restored;
-    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-        return phaseIndex(kind_, a.photo.phase) < phaseIndex(kind_, b.photo.phase);
-    });
+    groupByPhase(kind_, items_);
     markEdited();
     if (said.isEmpty())
         return {};
@@ -540,7 +566,9 @@
         p.taken = QFileInfo(path).lastModified().date();
         Item item;
         item.photo = p;
-        insert(item, int(items_.size()));
+        // At the end of its phase, like a photo just imported: photos of later phases may
+        // already stand in the set.
+        insert(item, int(phaseRange(kind_, items_, p.phase).second));
     }
     return int(found.size());
 }
